The fallen fighter does not lie on the ground. In the lying, stirring and still frames the body's centre line sits at ground level, so most of the torso falls below the picture. One arm of the still poses points straight up. The dropped halberd stands on end, and most of its shaft is cut off. In other tilted poses, such as the kneeling one, a limb can also pass under the ground. The fall should end with a body resting on the ground, its limbs settled and the halberd flat beside it. Frames of an upright fighter must stay exactly as they are.

The fall is expressed by `roll`, which turns the whole standing figure back about a pivot at (`Centre`, `Ground`). At present `Figure::Place` does that turning for every point at the moment it is drawn. The drawing code above it works as if the fighter were upright, and nothing after the turn looks at where the ground is. That is the common cause of the faults in the last frames of the fall.

Frame 27 shows it well. It has a roll of 90, a shift of 18 and no drop, so its hip is at (32, 34) before the turn and at (30, 54) after it. The neck goes to (15, 54). The torso is a bone of thickness 6 between those points, and the picture has 56 rows, so the last row is 55. The ink is placed one pixel up and left with a thickness of 2 more, which tells me that the brush probably extends a stroke right and down from its point. On that reading only about three rows of the torso's outline and colour survive.

The halberd is worse. The `Dropped` branch asks for a weapon at (16, 53) with angle 90, which is a correct description of something lying flat. It then goes through `Place` like everything else. In frame 27 the butt lands at about (49, 83) and the tip at about (49, 43), so the weapon stands upright with most of its shaft below the picture. The flag's meaning is contradicted by the transform.

The arms of the still poses have a related problem. An upper arm of 90 in a body rolled by 90 becomes 180, which is straight up, and the front hand of frame 27 ends near row 38. The back arm at -90 becomes 0, which is straight down, and its hand ends near row 70. Neither reads as a man who has stopped moving.

One option is to keep `Place` and add an exemption for the halberd, plus a vertical offset. That would repair the weapon but still leave the limbs unaware of the ground, because they are computed before the turn. Clamping inside `Place` is also tempting, but it would flatten every mark that crosses the ground, including the curve of a blade or the face. I want the limit to apply to joints, not to arbitrary points.

The turn has a convenient property: rotating a direction by the roll is the same as adding the roll to its angle. So I can turn the hip once, add `roll` to the directions of the torso, limbs, feet and weapon, and have every joint in picture coordinates from the start. `Place` then has no purpose, and `Figure` becomes a plain set of strokes that knows nothing about poses. The dropped halberd is simply drawn with an angle that does not include the roll.

With picture coordinates available, the ground rule is short. `Resting` gives the row for a stroke of a given thickness so that its last coloured row is `Ground` and its ink is on the row below. For the torso that is 49. `HipOf` turns the hip, finds the lower of hip and neck, and raises the hip by whatever exceeds 49. In frame 27 that is 5, so the torso lies at 49 and, with the brush behaviour I infer, its ink ends on row 55.

`Joint` applies the same limit to each elbow, hand, knee and foot, with the thickness of the part concerned, and feet use 1 because the shoe is a stroke of 1. The kneeling frame 56 benefits as well. Its back foot comes out at about 55.9 today, which rounds to 56 and is outside the picture. With the limit, the back knee stops at 52 and the foot at 54. A shortened bone is an acceptable price, since the alternative is a limb cut by the picture's edge.

Raising the torso alone would leave the legs of the lying poses hovering, because their old angles tilt them slightly upwards. The five lying rows therefore need new leg angles: the back leg slopes down to the ground and the front knee is bent. In frame 27 the back foot ends at about 51.6 and the front foot at about 51.4. The back arm goes under the body in all five. The front arm stays raised in frames 25 and 26, where the fighter has just landed or is stirring, and it comes to rest across the body in frames 27, 28 and 57. Frame 57 repeats frame 27 today and should go on doing so.

The halberd needs one more thing. Its crescent is drawn on the `angle - 90` side, which for a weapon pointing right means down, so a flat halberd would have its blade in the earth. Pointing it left would turn the crescent up but put the blade over the fighter's head. I prefer an `edge` argument that defaults to -90, so that existing calls keep their side, and I pass 90 for the dropped one. With the hand point at (35, 53), the shaft starts at 22 and the tip ends at 62, inside the 64 columns and past the feet.

It also has to move in the drawing order. Behind the body, the torso and legs would cover most of the shaft, since they now occupy the same rows. I draw it after the front arm, which places it on the ground on the viewer's side. None of the dropped frames carries a weapon in hand, because the existing condition already excludes `Dropped`.

Upright frames must not move by a pixel. When `roll` is 0, `HipOf` returns the hip from the same expression as before, `Joint` skips the limit, and adding 0 to an integer angle leaves the trigonometry identical. I deliberately do not apply the ground limit to them, because their stance is set by `drop` and the leg angles. Tilted frames can change where a joint used to pass the ground. Frame 23 has no such joint, so it keeps its geometry.

The functions that callers use keep their signatures, and the sprite builder still gets 61 frames of the same size, followed by the arrow and the dart. Only the contents of the tilted frames differ, so any stored sprite sheet built from this generator probably has to be regenerated. I should check whether one is kept next to the sources.

A test should pin the upright frames against their present pixels, since that is the strongest guarantee here. For frames 25 to 28 and 57 it should check that the white spear point lies on row 53 and reaches column 62. It should also look for armour-coloured pixels on row 49 between the neck and the hip of frame 27, and confirm that frames 27 and 57 are equal. For frame 56, ink close to the bottom row to the left of the knee would show that the back foot is inside the picture.

@@ -1,5 +1,6 @@
 #include "tools/duel_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +32,8 @@
     int frontThigh, frontShin;
     int backThigh, backShin;
     int weapon;                     // the halberd's direction from the front hand to its blade
-    int roll;                       // the whole body turned back about the feet (a fall)
+    int roll;                       // the whole body turned back about the feet (a fall): added to
+                                    // every angle, with the joints then kept above the ground
     int shift;                      // moved along after the roll
     unsigned flags;
 };
@@ -62,10 +64,10 @@
     /* 22 buckle */ {0, 6, -10, -10, 10, -30, -10, 50, -10, 30, -20, 130, 20, 2, 0},
     /* 23 falling */ {0, 4, -10, 30, 60, -60, -40, 40, 10, 20, 0, 110, 45, 6, 0},
     /* 24 landing */ {0, 2, -5, 60, 80, -80, -60, 30, 10, 15, 5, 100, 70, 12, 0},
-    /* 25 lying */ {0, 0, 0, 100, 120, -100, -90, 20, 10, 10, 0, 95, 88, 18, Dropped},
-    /* 26 stirring */ {0, 0, 0, 130, 150, -100, -90, 25, 15, 10, 0, 95, 85, 18, Dropped},
-    /* 27 still */ {0, 0, 0, 90, 100, -90, -90, 15, 5, 5, 0, 95, 90, 18, Dropped},
-    /* 28 still */ {0, 0, 0, 80, 90, -90, -90, 10, 5, 5, 0, 95, 90, 18, Dropped},
+    /* 25 lying */ {0, 0, 0, 100, 120, -20, 0, 25, -35, -10, -5, 95, 88, 18, Dropped},
+    /* 26 stirring */ {0, 0, 0, 130, 150, -20, 0, 35, -45, -5, 0, 95, 85, 18, Dropped},
+    /* 27 still */ {0, 0, 0, 10, -20, -20, 0, 15, -30, -10, -5, 95, 90, 18, Dropped},
+    /* 28 still */ {0, 0, 0, 5, -25, -20, 0, 10, -25, -10, -5, 95, 90, 18, Dropped},
     /* 29 turning */ {0, 0, 0, 10, 40, -10, 10, 10, 0, -5, 0, 170, 0, 0, Mirror},
     /* 30 turned */ {0, 0, 0, 10, 40, -10, 10, 8, 0, -8, 0, 170, 0, 0, Mirror | Away},
     /* 31 flight */ {0, 1, 15, -30, 10, 40, 70, 35, 15, -30, -60, 220, 0, 0, Mirror},
@@ -94,7 +96,7 @@
     /* 54 */ {3, 5, 20, 85, 90, 70, 90, 45, 10, -35, -30, 92, 0, 0, 0},
     /* 55 caught */ {-2, 1, -20, 70, 130, -50, -30, 30, 20, -10, -5, 160, 5, 0, Struck | MouthOpen},
     /* 56 kneeling */ {0, 9, -10, 10, 40, -20, 0, 80, 0, -10, -90, 140, 15, 0, 0},
-    /* 57 lying */ {0, 0, 0, 90, 100, -90, -90, 15, 5, 5, 0, 95, 90, 18, Dropped},
+    /* 57 lying */ {0, 0, 0, 10, -20, -20, 0, 15, -30, -10, -5, 95, 90, 18, Dropped},
     /* 58 bow up */ {0, 0, 0, 80, 85, 60, 80, 20, 2, -20, -5, 0, 0, 0, Bow},
     /* 59 full draw */ {0, 0, -3, 90, 90, 95, -90, 22, 2, -22, -5, 0, 0, 0, Bow | Drawn},
     /* 60 loosed */ {0, 0, -3, 90, 90, 60, -60, 22, 2, -22, -5, 0, 0, 0, Bow},
@@ -111,42 +113,52 @@
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
+constexpr int TorsoLength = 15, TorsoWidth = 6;
+
+// The height of a level stroke of this thickness that rests on the ground:
+// its last row of colour is the ground's, its outline the row below.
+constexpr double Resting(int thickness) { return Ground + 1.0 - thickness; }
+
+// The hip in the picture, 'up' being the torso's direction there. A rolled
+// figure is turned about the feet and moved along; a torso that would then
+// sink into the ground is raised to lie on it.
+P HipOf(const Pose& pose, int up) {
+    const P standing = {Centre + pose.hipX + 0.0, Ground - 20.0 + pose.drop};
+    if (pose.roll == 0) return standing;
+    const double a = -pose.roll * M_PI / 180;
+    const double dx = standing.x - Centre, dy = standing.y - Ground;
+    P hip = {Centre + dx * std::cos(a) - dy * std::sin(a) + pose.shift,
+             Ground + dx * std::sin(a) + dy * std::cos(a)};
+    const double lowest = std::max(hip.y, Along(hip, up, TorsoLength).y);
+    hip.y -= std::max(0.0, lowest - Resting(TorsoWidth));
+    return hip;
+}
+
+// The far joint of a limb's bone, whose angle is the pose's. The limbs of a
+// rolled figure stop at the ground; a standing one has its drop for that.
+P Joint(const Pose& pose, P from, int angle, double length, int thickness) {
+    P to = Along(from, angle + pose.roll, length);
+    if (pose.roll != 0) to.y = std::min(to.y, Resting(thickness));
+    return to;
+}
+
+// The strokes of a figure, at points of the picture.
 class Figure {
 public:
-    Figure(Picture& p, const Pose& pose) : brush_(p), pose_(pose) {
-        pivot_ = {Centre + 0.0, Ground + 0.0};
-    }
-    // A point of the standing figure, turned by the roll about the feet.
-    P Place(P q) const {
-        if (pose_.roll == 0) return q;
-        const double a = -pose_.roll * M_PI / 180;
-        const double dx = q.x - pivot_.x, dy = q.y - pivot_.y;
-        return {pivot_.x + dx * std::cos(a) - dy * std::sin(a) + pose_.shift,
-                pivot_.y + dx * std::sin(a) + dy * std::cos(a)};
-    }
+    explicit Figure(Picture& p) : brush_(p) {}
     // A limb of the given colour with an outline of ink.
     void Bone(P a, P b, int colour, int thickness) {
-        const P s = Place(a), e = Place(b);
-        brush_.Line(R(s.x) - 1, R(s.y) - 1, R(e.x) - 1, R(e.y) - 1, Ink, thickness + 2);
-        inner_.push_back({s, e, colour, thickness});
+        brush_.Line(R(a.x) - 1, R(a.y) - 1, R(b.x) - 1, R(b.y) - 1, Ink, thickness + 2);
+        inner_.push_back({a, b, colour, thickness});
     }
     // Draws the inner strokes after all the outlines of one group.
     void Flush() {
         for (const Stroke& s : inner_) brush_.Line(R(s.a.x), R(s.a.y), R(s.b.x), R(s.b.y), s.colour, s.thickness);
         inner_.clear();
     }
-    void Blob(P c, int rx, int ry, int colour) {
-        const P q = Place(c);
-        brush_.Fill(Ellipse(R(q.x), R(q.y), rx, ry), colour, Ink);
-    }
-    void Dot(P c, int colour) {
-        const P q = Place(c);
-        brush_.Dot(R(q.x), R(q.y), colour);
-    }
-    void Thin(P a, P b, int colour) {
-        const P s = Place(a), e = Place(b);
-        brush_.Line(R(s.x), R(s.y), R(e.x), R(e.y), colour, 1);
-    }
+    void Blob(P c, int rx, int ry, int colour) { brush_.Fill(Ellipse(R(c.x), R(c.y), rx, ry), colour, Ink); }
+    void Dot(P c, int colour) { brush_.Dot(R(c.x), R(c.y), colour); }
+    void Thin(P a, P b, int colour) { brush_.Line(R(a.x), R(a.y), R(b.x), R(b.y), colour, 1); }
 
 private:
     struct Stroke {
@@ -154,24 +166,23 @@
         int colour, thickness;
     };
     Brush brush_;
-    const Pose& pose_;
-    P pivot_;
     std::vector<Stroke> inner_;
 };
 
 // The halberd: a shaft through the hand, a spear point and a crescent blade.
-void Halberd(Figure& f, P hand, int angle, const DuelCostume& c) {
+// 'edge' is the turn from the shaft to the crescent's side, 90 or -90.
+void Halberd(Figure& f, P hand, int angle, const DuelCostume& c, int edge = -90) {
     const P butt = Along(hand, angle + 180, 13), neck = Along(hand, angle, 21), tip = Along(hand, angle, 27);
     f.Bone(butt, neck, Shaft, 1);
     f.Flush();
     f.Thin(neck, tip, White);
-    f.Thin(Along(neck, angle + 90, 1), Along(tip, angle + 90, 1), Steel);
-    // The crescent on the side away from the wielder's head.
-    const P b0 = Along(neck, angle - 90, 1), b1 = Along(Along(neck, angle, -3), angle - 90, 5),
-            b2 = Along(Along(neck, angle, 3), angle - 90, 5);
+    f.Thin(Along(neck, angle - edge, 1), Along(tip, angle - edge, 1), Steel);
+    // The crescent, by default on the side away from the wielder's head.
+    const P b0 = Along(neck, angle + edge, 1), b1 = Along(Along(neck, angle, -3), angle + edge, 5),
+            b2 = Along(Along(neck, angle, 3), angle + edge, 5);
     f.Thin(b0, b1, Steel), f.Thin(b1, b2, White), f.Thin(b2, Along(neck, angle, 4), Steel);
     f.Dot(Along(neck, angle, -2), c.trim);
-    f.Dot(Along(neck, angle + 90, 1.5), c.trim);
+    f.Dot(Along(neck, angle - edge, 1.5), c.trim);
 }
 
 void BowIn(Figure& f, P hand, P pull, bool drawn) {
@@ -194,32 +205,37 @@
 }
 
 void DrawFigure(Picture& p, const Pose& pose, const DuelCostume& c) {
-    Figure f(p, pose);
-    const P hip = {Centre + pose.hipX + 0.0, Ground - 20.0 + pose.drop};
-    const int up = 180 - pose.lean;
-    const P neck = Along(hip, up, 15), head = Along(neck, up, 5);
+    Figure f(p);
+    // The directions in the picture: those of the pose with the roll added.
+    const int up = 180 - pose.lean + pose.roll, toes = 90 + pose.roll, weapon = pose.weapon + pose.roll;
+    const P hip = HipOf(pose, up);
+    const P neck = Along(hip, up, TorsoLength), head = Along(neck, up, 5);
     const P backShoulder = Along(neck, up + 90, 1), frontShoulder = Along(neck, up - 90, 1);
-    const P backElbow = Along(backShoulder, pose.backUpper, 8), backHand = Along(backElbow, pose.backFore, 7);
-    const P frontElbow = Along(frontShoulder, pose.frontUpper, 8), frontHand = Along(frontElbow, pose.frontFore, 7);
-    const P backKnee = Along(hip, pose.backThigh, 10), backFoot = Along(backKnee, pose.backShin, 10);
-    const P frontKnee = Along(hip, pose.frontThigh, 10), frontFoot = Along(frontKnee, pose.frontShin, 10);
+    const P backElbow = Joint(pose, backShoulder, pose.backUpper, 8, 3);
+    const P backHand = Joint(pose, backElbow, pose.backFore, 7, 2);
+    const P frontElbow = Joint(pose, frontShoulder, pose.frontUpper, 8, 3);
+    const P frontHand = Joint(pose, frontElbow, pose.frontFore, 7, 2);
+    // The feet stand on their shoes, strokes of 1.
+    const P backKnee = Joint(pose, hip, pose.backThigh, 10, 3);
+    const P backFoot = Joint(pose, backKnee, pose.backShin, 10, 1);
+    const P frontKnee = Joint(pose, hip, pose.frontThigh, 10, 3);
+    const P frontFoot = Joint(pose, frontKnee, pose.frontShin, 10, 1);
     const bool bow = (pose.flags & Bow) != 0;
 
     // Behind the body: the slung halberd, the back arm and leg.
     if (bow) Halberd(f, Along(neck, up + 150, 2), up + 35, c);
-    if (pose.flags & WeaponBack) Halberd(f, backHand, 180, c);
-    if (pose.flags & Dropped) Halberd(f, {Centre - 16.0, Ground - 1.0}, 90, c);
+    if (pose.flags & WeaponBack) Halberd(f, backHand, 180 + pose.roll, c);
     f.Bone(backShoulder, backElbow, c.armour, 3), f.Bone(backElbow, backHand, c.armour, 2);
     f.Bone(hip, backKnee, c.cloth, 3), f.Bone(backKnee, backFoot, c.cloth, 3);
     f.Flush();
     f.Dot(backHand, Skin);
-    f.Bone(backFoot, Along(backFoot, 90, 3), Ink, 1);
+    f.Bone(backFoot, Along(backFoot, toes, 3), Ink, 1);
     f.Flush();
     // The front leg, the body in its armour with a skirt, the head.
     f.Bone(hip, frontKnee, c.cloth, 3), f.Bone(frontKnee, frontFoot, c.cloth, 3);
     f.Flush();
-    f.Bone(frontFoot, Along(frontFoot, 90, 3), Ink, 1);
-    f.Bone(Along(hip, up, 1), Along(neck, up, -1), c.armour, 6);
+    f.Bone(frontFoot, Along(frontFoot, toes, 3), Ink, 1);
+    f.Bone(Along(hip, up, 1), Along(neck, up, -1), c.armour, TorsoWidth);
     f.Flush();
     f.Bone(Along(hip, up + 90, 3), Along(Along(hip, up - 90, 3), up, -4), c.trim, 2);
     f.Flush();
@@ -236,18 +252,22 @@
         f.Dot(Along(Along(head, up, -3), up - 90, 1), Ink);  // the beard
     }
     // The front arm and what it holds.
-    if (!(pose.flags & (WeaponBack | Dropped)) && !bow) Halberd(f, frontHand, pose.weapon, c);
+    if (!(pose.flags & (WeaponBack | Dropped)) && !bow) Halberd(f, frontHand, weapon, c);
     f.Bone(frontShoulder, frontElbow, c.armour, 3), f.Bone(frontElbow, frontHand, c.armour, 2);
     f.Flush();
     f.Dot(frontHand, Skin);
     if (bow) BowIn(f, frontHand, backHand, (pose.flags & Drawn) != 0);
+    // The dropped halberd lies flat before the body whatever the roll, the
+    // blade past the feet and the crescent upwards.
+    if (pose.flags & Dropped) Halberd(f, {Centre + 3.0, Ground - 1.0}, 90, c, 90);
     if (pose.flags & Struck) {
         const P chest = Along(neck, up + 180, 5);
-        for (int a = 30; a < 360; a += 60) f.Thin(Along(chest, a, 3), Along(chest, a, 6), a % 120 == 30 ? White : Flash);
+        for (int a = 30; a < 360; a += 60)
+            f.Thin(Along(chest, a + pose.roll, 3), Along(chest, a + pose.roll, 6), a % 120 == 30 ? White : Flash);
     }
     if (pose.flags & Arc) {
         // The path the blade has swept, a few pale dots behind it.
-        for (int a = pose.weapon + 20; a <= pose.weapon + 110; a += 10) f.Dot(Along(frontShoulder, a, 26), Steel);
+        for (int a = weapon + 20; a <= weapon + 110; a += 10) f.Dot(Along(frontShoulder, a, 26), Steel);
     }
 }
 
